A quality check holds all the output of the build or script it runs in memory and returns it whole, however much that is. A runaway script can write a huge amount before its time-out. Keep very long output to a fixed size: its beginning and its end, with a line between them saying how many bytes are missing. Output of up to one mebibyte must come back unchanged.

RunCheck sets combine_output, so standard error joins standard output in one stream, and it sets no callback for that stream. The runner therefore collects everything into stdout_text, and RunCheck moves that text into result.Output. ProcessOptions has a collect_limit, but its default is the largest size_t, so in practice only timeout_ limits the amount. A script stuck in a printing loop can fill memory until the time-out stops it, and the caller then receives all of that text. The agent's tool runner calls RunCheck, so it is one of the places that would have to deal with such a result.

Setting collect_limit would be the smallest remedy, but it keeps the beginning and drops everything after it. For a build I want both ends: the first error is usually near the start, while the summary or the fatal message is usually near the end. Shortening stdout_text after the run would keep both ends, but the whole text would already have been in memory. So I give on_stdout a callback that feeds a small collector, BoundedOutput, while the process runs. It fills a head of 512 KiB and sends the rest to a tail. The tail is trimmed back to 512 KiB only when it exceeds twice that size, so small chunks do not shift the buffer on every call.

With a script that prints "ok\n", stdout_text holds those three bytes today and result.Output gets them; with the collector the head holds the same three bytes and Text returns them unchanged. With 3,000,000 bytes of ASCII, result.Output is 3,000,000 bytes long today. With the collector it holds the first 524,287 bytes, the line "[1951426 bytes of output left out]" and the last 524,287 bytes.

The boundary needs care. At exactly 1,048,576 bytes the head and the tail are both full and nothing has been trimmed, so the text is returned whole; one byte more brings in the marker. A cut can also fall inside a multi-byte character. Once output is left out, I take at most one byte less than 512 KiB from each part through TruncateUTF8 and TailUTF8, so both helpers really cut and move to a character boundary. The marker's count is the total minus what was actually kept, so it includes those few bytes. The callback captures a local by reference, which is safe because RunProcess waits for the process, and waiting covers every callback.

A failed start still reports the error's message, since that branch does not use the collector. The later search for a sandbox cause probably reads result.Output, so a clue that appears only in the omitted middle would escape it; I accept that for output this long. Tests should pin down short output returned byte for byte, output of exactly 1,048,576 bytes without a marker, and longer output that keeps its first and last lines with the right count between them. One more case should place a multi-byte character across a cut and check that the result is valid UTF-8.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr std::string_view kScriptCommand = "./.agent/qc.sh";
+
+// How much of each end of a check's output is kept when it is longer than both together.
+constexpr size_t kKeptOutputEnd = 512 * 1024;
+
+// Collects a check's output while it runs, without ever holding all of a very long one: the
+// first errors stand at its beginning and the summary at its end, so the middle is left out.
+class BoundedOutput {
+ public:
+  void Add(std::string_view chunk) {
+    total_ += chunk.size();
+    const size_t room = kKeptOutputEnd - head_.size();
+    head_.append(chunk.substr(0, room));
+    if (chunk.size() <= room) return;
+    tail_.append(chunk.substr(room));
+    // Trimmed only at twice its size, so that small chunks do not move the tail each time.
+    if (tail_.size() > 2 * kKeptOutputEnd) tail_.erase(0, tail_.size() - kKeptOutputEnd);
+  }
+
+  std::string Text() const {
+    if (total_ <= 2 * kKeptOutputEnd) return head_ + tail_;
+    // One byte less than each part holds, so that both are cut at a character's boundary.
+    const std::string_view first = base::TruncateUTF8(head_, kKeptOutputEnd - 1);
+    const std::string_view last = base::TailUTF8(tail_, kKeptOutputEnd - 1);
+    return fmt::format("{}\n[{} bytes of output left out]\n{}", first, total_ - first.size() - last.size(), last);
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  size_t total_ = 0;
+};
 
 // Uses the overload that reports errors through a code, so a failed lookup counts as no file
 // instead of throwing.
@@ -146,6 +177,8 @@
   o.args = std::move(*args);
   o.dir = cwd_.string();
   o.combine_output = true;
+  BoundedOutput output;
+  o.on_stdout = [&output](std::string_view chunk) { output.Add(chunk); };
   o.timeout = timeout_;
   o.kill_grace = std::chrono::milliseconds(500);
   auto r = platform::RunProcess(ctx, std::move(o));
@@ -155,7 +188,7 @@
     result.SandboxReason = r.error().message();
     return result;
   }
-  result.Output = std::move(r->stdout_text);
+  result.Output = output.Text();
   result.Success = r->Check().has_value();
   // A cancelled check is not blamed on the sandbox. Reading *confinement is valid here because
   // args holds a value only when the confinement did.
